The File Properties tests write a font of the file's own only once, with bold and italic both set, and write header flags only once, with the value 2. A font description that ties one style to the other, or a password-protect-all option that always reads as off, would therefore go unnoticed. Please cover a regular, a bold-only and an italic-only font, a file with only the password-protect-all option, one with both password options, and one with neither. These values appear on pages people read, so options that are stored separately should be shown to be reported separately.

The test that fills every page writes a single logical font: height -16, weight 700, the italic byte at offset 10 set to 1, and the face name Georgia from byte 18. It also calls `SetFlags(2)` once. Both are reasonable choices for a test that wants a value in each field, but each one fixes a pair of independent options in a single combination.

The weakness is easiest to see with the font. Bold comes from the weight and italic from its own byte, yet the only font of its own that a file gets here has both. If the description added ", Italic" whenever the weight is 700, or ", Bold" whenever the italic byte is set, that font would still produce the right text. The program font, "Arial, 9 pt", shows that a description can have no style at all, but it does not come from the file's own font bytes.

The header flags have the same problem. `FileProperties` documents bit 0 as `passwordProtectAll` and bit 1 as `requestPasswordAtStartup`. The value 2 sets only bit 1, so `passwordProtectAll` is false in that file, and the other test sets no flags at all. A field that was never filled in, and so kept its default of false, would look the same as one that was read correctly.

For the font I want three more cases. Weight 400 without italic should give "Georgia, 12 pt", weight 700 without italic should give "Georgia, 12 pt, Bold", and weight 400 with italic should give "Georgia, 12 pt, Italic". With the present lines, none of these inputs is ever written; the only stored input is 700 with italic. I keep the height at -16 in all cases, because the existing comment already ties it to 12 pt and the subject here is the styles, not the size conversion. I also avoid weights between 400 and 700, since these lines do not settle where bold begins.

Writing those fonts means repeating the byte layout, and copying the two `memcpy` calls and the offsets 10 and 18 into a second test would be awkward. I prefer one small helper, `SetFont`, which takes the settings, the face, the weight and the italic switch. The existing test then calls it with "Georgia", 700 and true, which stores the same bytes as before: the font array starts zeroed, the five 16-bit fields go to the start, byte 10 becomes 1 and the seven letters go to byte 18. Its expectations need no change. Because the helper takes the face as a `std::string`, I include `<string>` directly.

For the flags, the values 1 and 3 are the ones missing. With 1, `passwordProtectAll` should be true and `requestPasswordAtStartup` false; with 3, both should be true. Together with the existing 2, that covers both bits alone and combined. The remaining value, no flags, belongs in the test that opens a plain keyword file, because `FileBuilder` starts with flags 0; two more checks there say that both options read as off.

A file with these flags may ask for a password when it opens. I do not want the test to depend on which bit causes that, so each file gets the same privacy stream as the full test and the matching password is queued before the open. If the open does not ask, the queued password simply stays in the fake Ui, and since it is the right one it cannot disturb the next round. Checking `passwordSet` as well confirms that the privacy stream was read in both files.

Both new tests open several files in a loop. I could rely on `OnOpenDocument` replacing whatever is already open, but that is a separate behaviour and a failure there would confuse the result. The fixture offers `MakeDoc()` for replacing the document, so each round starts with a fresh one. That also destroys the previous document before `Open` writes the next file under the same name. `SCOPED_TRACE` with the expected text or the flags value makes a failure name its round.

I considered parameterised tests, but the loops are short and stay within the `DocTest` fixture and the `TEST_F` style already used here. Nothing outside the tests has to change: the expected texts follow the format documented for `defaultFont`, and the two booleans follow the documented header bits. What the new cases pin down is that each style and each password option is reported from its own stored value, whatever its neighbour holds.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "doc_fixture.h"
 #include "document/file_properties.h"
@@ -9,6 +10,16 @@
 
 namespace qb::testing {
 namespace {
+
+// Stores a 16-bit logical font in the settings. Its height of -16 reads as 12 pt and a weight of
+// 700 as Bold; the face name starts at byte 18 of the font data.
+void SetFont(qbw::FileSettingsData& fs, const std::string& face, int16_t weight, bool italic) {
+    // Height, width, escapement, orientation, weight.
+    int16_t head[5] = {-16, 0, 0, 0, weight};
+    std::memcpy(fs.font.data(), head, sizeof head);
+    fs.font[10] = italic ? 1 : 0;
+    std::memcpy(fs.font.data() + 18, face.data(), face.size());
+}
 
 // Builds one file with every page's options set, a keyword table, a group and a privacy stream, so
 // every FileProperties field has a value to check.
@@ -20,14 +31,7 @@
     fs.comments = "Notes \x96 mine";
     fs.relativeLinkPath = "C:\\targets";
     fs.fullPathNames = 0;
-    // 16-bit logical font: height -16, width, escapement, orientation, weight 700.
-    int16_t head[5] = {-16, 0, 0, 0, 700};
-    // Copies the five 16-bit fields to the start of the font bytes. The expected text turns height
-    // -16 into 12 pt and weight 700 into Bold.
-    std::memcpy(fs.font.data(), head, sizeof head);
-    fs.font[10] = 1;  // italic
-    // The face name starts at byte 18 of the font data.
-    std::memcpy(fs.font.data() + 18, "Georgia", 7);
+    SetFont(fs, "Georgia", 700, true);
     auto b = WithKeywords({"a", "b", "c"});
     b.SetRecord(3, 0, qbw::EncodeGroup("G", {0}));
     b.SetFlags(2);
@@ -63,12 +67,52 @@
     EXPECT_EQ(p.passwordButton, ResourceString(msg::kChangePassword));
 }
 
+// Bold and italic are stored apart, so the description names just the styles the font has.
+TEST_F(DocTest, FilePropertiesNameEachFontStyleOnItsOwn) {
+    struct Case {
+        int16_t weight;
+        bool italic;
+        const char* text;
+    };
+    for (const Case& c : {Case{400, false, "Georgia, 12 pt"}, Case{700, false, "Georgia, 12 pt, Bold"},
+                          Case{400, true, "Georgia, 12 pt, Italic"}}) {
+        SCOPED_TRACE(c.text);
+        MakeDoc();
+        qbw::FileSettingsData fs;
+        SetFont(fs, "Georgia", c.weight, c.italic);
+        auto b = WithKeywords({"a"});
+        b.SetStream(qbw::stream::kFileSettings, qbw::EncodeFileSettings(fs));
+        ASSERT_TRUE(Open(b));
+        EXPECT_EQ(GetFileProperties(*doc).defaultFont, c.text);
+    }
+}
+
+// Bit 0 of the header flags protects everything, bit 1 asks at startup: alone and together.
+TEST_F(DocTest, FilePropertiesTellThePasswordOptionsApart) {
+    for (int32_t flags : {1, 3}) {
+        SCOPED_TRACE(flags);
+        MakeDoc();
+        auto b = WithKeywords({"a"});
+        b.SetFlags(flags);
+        b.SetStream(qbw::stream::kPrivacy, qbw::MakePrivacy("p", {}, {}).stream);
+        ui.QueuePassword("p");
+        ASSERT_TRUE(Open(b));
+        FileProperties p = GetFileProperties(*doc);
+        EXPECT_TRUE(p.passwordProtectAll);
+        EXPECT_EQ(p.requestPasswordAtStartup, flags == 3);
+        EXPECT_TRUE(p.passwordSet);
+    }
+}
+
 // With no file-settings stream, the font describes the program font, and word wrap and full path
 // names read as on.
 TEST_F(DocTest, FilePropertiesWithoutOwnFontDescribeTheProgramFont) {
     ASSERT_TRUE(Open(WithKeywords({"a"})));
     FileProperties p = GetFileProperties(*doc);
     EXPECT_EQ(p.defaultFont, "Arial, 9 pt");
+    // No header flags are set, so both password options are off.
+    EXPECT_FALSE(p.passwordProtectAll);
+    EXPECT_FALSE(p.requestPasswordAtStartup);
     EXPECT_FALSE(p.passwordSet);
     // The button label follows passwordSet: kSetPassword here, and kChangePassword when a password
     // exists.
